Some of the probe tests can pass without proving what they name. A test file that is only partly written goes unnoticed, and a truncated one still counts as radio, which several rows expect. A probe that searched far less than the first block for video would also pass, and so would one that took the second video PTS for the last. Make failed writes fail the test. Pin the packet builders' bytes, the edges of the accepted stream ids, the block borders, the choice of the last PTS, and the PTS bits worth a second or more.

The clearest fault is in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream state, and a temporary cannot be asked afterwards. If the disk fills up, the function still returns the path as though the whole content were there.

That matters because a short file is not neutral here. The row "video past the first block" puts its packet behind `kBlock - 3` filler bytes, which is 524285, and expects "RADIO". If writing stops after 500000 bytes, the file is pure filler, the answer is "RADIO", and the row passes without its packet ever reaching the disk. The "empty" row confirms that even a file with no bytes counts as radio.

So `Write` should keep a named stream, close it explicitly and then check `good()`. The order matters: buffered bytes may reach the disk only at the close, so a check right after `write` could miss the failure. A failed open is covered too, because writing to an unopened stream sets an error state. `EXPECT_TRUE` suits a helper that returns a string, since `ASSERT_TRUE` needs a function returning void. The caller then continues, but the test is already marked as failed.

Throwing an exception would also stop a bad write. gtest would report it, but the remaining rows would be lost. The non-fatal expectation names the path and lets the other rows run, as the loops over cases already do.

The second weakness is in the detection rows. Only "video" expects "TV", and its video packet begins at byte 19, right after an audio packet. A probe that read only the first 64 KiB would find that packet, and would answer "RADIO" for the one placed at 524285. Both rows pass, although the first 512 KiB are what `DetectFileType` promises to cover.

A packet that ends exactly with the block closes this. With `kBlock - 19` filler bytes it starts at 524269 and its last byte is 524287, so the whole packet lies inside and the answer has to be "TV". The 64 KiB probe would say "RADIO" and fail. I use a whole packet and not merely its first seven bytes, because the promise clearly covers a complete header. On the other side, `kBlock - 6` filler bytes put byte 6 at 524288, the first byte of the next block. That is the same situation as the header cut by the end of the file, so "RADIO" is right there.

The classification rows have a similar one-sided case. The buffer `A5 00 00 01 E0 00 04` expects 3 because byte 6 of the header would be index 7 of seven bytes. A probe that demanded one spare byte after that position would also give 3. Appending 0x80 gives eight bytes with the deciding byte last, and the answer becomes 1. The comment speaks of "the row with a leading 0xA5", so it has to cover two rows from then on.

The stream ids deserve the same treatment. `ClassifyPesHeader` is declared to accept 0xBD and 0xC0 to 0xEE, but among these rows only 0xEF tests a rejected neighbour. A header with id 0xEE and marker 0x0F followed by a good MPEG-2 packet has to give 3, because the first accepted header decides. The same bytes with 0xBE or 0xBF have to give 1, because those headers are passed over. This pins both the upper edge and the gap between 0xBD and 0xC0.

For the play length, "no PTS of the kind at the end" is misnamed. Its only video PTS is the first one, and the file of 100038 bytes fits in one block, so 0 probably comes from measuring that PTS against itself. The row still catches a probe that counts the audio at 90 seconds, which would give 89, so I keep its data and expected value and only correct its name.

The case that the old name described needs a separate row: two video stamps at 1 and 7 seconds, a block of filler, one audio packet and 20 more bytes. The last block then begins at byte 77, behind both video packets. The expected 0 differs from the 6 of a probe that searches the uncovered start and from the 89 of one that accepts audio.

Two more rows settle which stamp counts as the last. With stamps at 1, 5 and 20 seconds in one block the answer has to be 19, while a probe that stopped at the second stamp would say 4. With stamps at 41 and 61 seconds in different blocks, the later block has to win and give 60. A further row makes the last packet open the last block: after 19 packet bytes and 1000 filler bytes it starts at 1019, and the filler behind it is 19 bytes shorter than a block. The length has to be 40, which is the counterpart of the uncovered start.

The PTS is a 33-bit value split over five bytes, so a wrong shift could hide behind small example values. I measure from 0 to each single power of two from 2^17 to 2^32, in both packet forms. 2^17 is 131072 ticks and gives 1 second, and 2^32 gives 47721. If a bit is lost, the result falls to 0. Bits below 17 are worth less than one second on their own, so this approach cannot show them and the test does not claim to. For MPEG-1 I use audio packets, since MPEG-1 video counts as radio in detection and I do not want to rest on how its length is measured.

All of this trusts the builders, so their output should be written out once as literal bytes. For 90000 ticks the PTS bytes are 21 00 05 BF 21, and with all 33 bits set they are 2F FF FF FF FF. The length field has to equal the packet size minus 6, which holds for 19, 18 and 14 bytes. The size 19 gets a name, because the block-border rows depend on it, and the builder test guards that value as well.

The new expectations follow from the documented behaviour of the three probe functions and from neighbouring rows, so they should hold for the probe as it stands. I deliberately leave out a packet that straddles two blocks near the end of the file, because nothing here states what the length should then be. The existing inputs and expected results stay as they are.

@@ -23,6 +23,8 @@
 using lumarq::test::TempFolder;
 
 constexpr std::size_t kBlock = 0x80000;
+// The size of an Mpeg2Pes packet: nine header bytes, five PTS bytes and five payload bytes.
+constexpr std::size_t kMpeg2PesSize = 19;
 
 // Spreads the 33-bit PTS over five bytes as 3, 8, 7, 8 and 7 bits, with a marker bit of 1 ending
 // the first, third and fifth byte. With prefix 0x20 and pts 90000 the bytes are 21 00 05 BF 21.
@@ -69,16 +71,44 @@
 
 std::string Write(const TempFolder& folder, const std::string& name, const Bytes& bytes) {
     const std::string path = folder.File(name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller probes the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is checked only after it. A file cut
+    // short must not go unnoticed: it counts as radio, which several rows expect.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
+// The other tests trust the packet builders, so their bytes are spelled out here once.
+TEST(RecordFileProbeTest, PacketBuildersGiveTheDocumentedBytes) {
+    const Bytes mpeg2{0,    0,    1,    0xE0, 0,    13,   0x80, 0x80, 5,
+                      0x21, 0x00, 0x05, 0xBF, 0x21,
+                      0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes mpeg1{0,    0,    1,    0xC0, 0,    12,   0x60, 0x00,
+                      0x21, 0x00, 0x05, 0xBF, 0x21,
+                      0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes bare = BarePes(0xE0);
+    EXPECT_EQ(mpeg2, Mpeg2Pes(0xE0, 90000));
+    EXPECT_EQ(mpeg1, Mpeg1Pes(0xC0, 90000));
+    EXPECT_EQ(kMpeg2PesSize, mpeg2.size());
+
+    // The length field, bytes 4 and 5, counts everything from byte 6 on.
+    for (const Bytes& packet : {mpeg2, mpeg1, bare}) {
+        EXPECT_EQ(packet.size(), 6u + packet[4] * 256u + packet[5]);
+    }
+
+    // All 33 bits set fill every place between the prefix and the marker bits.
+    Bytes allBits;
+    PutPts(allBits, 0x20, 0x1FFFFFFFFull);
+    EXPECT_EQ((Bytes{0x2F, 0xFF, 0xFF, 0xFF, 0xFF}), allBits);
+}
+
 // Expected values are 1 for MPEG-2, 0 for MPEG-1 and 3 for neither. Byte 6 of the first accepted
-// header decides, even if a good packet follows. In the row with a leading 0xA5 the header starts
-// at index 1, so that byte would be index 7 of a 7-byte buffer and the answer is 3.
+// header decides, even if a good packet follows. In the rows with a leading 0xA5 the header starts
+// at index 1, so that byte has index 7: outside a 7-byte buffer, where the answer is 3, but the
+// last byte of an 8-byte buffer, where it still decides. The rows named after an id put a header
+// with an unknown marker before a good packet: 3 means that the id was accepted, 1 that it was not.
 TEST(RecordFileProbeTest, ClassifiesTheFirstPesHeader) {
     const struct {
         const char* what;
@@ -93,7 +123,11 @@
         {"first header decides", Join({{0, 0, 1, 0xC0, 0, 4, 0x0F}, Mpeg2Pes(0xE0, 1)}), 3},
         {"id 0xEF is not looked at", Join({{0, 0, 1, 0xEF, 0, 4, 0x0F}, Mpeg2Pes(0xE0, 1)}), 1},
         {"pack header skipped", Join({{0, 0, 1, 0xBA, 0x44, 0, 4}, Mpeg1Pes(0xE0, 1)}), 0},
+        {"id 0xEE is looked at", Join({{0, 0, 1, 0xEE, 0, 4, 0x0F}, Mpeg2Pes(0xE0, 1)}), 3},
+        {"id 0xBE is not looked at", Join({{0, 0, 1, 0xBE, 0, 4, 0x0F}, Mpeg2Pes(0xE0, 1)}), 1},
+        {"id 0xBF is not looked at", Join({{0, 0, 1, 0xBF, 0, 4, 0x0F}, Mpeg2Pes(0xE0, 1)}), 1},
         {"byte 6 outside the buffer", {0xA5, 0, 0, 1, 0xE0, 0, 4}, 3},
+        {"byte 6 last in the buffer", {0xA5, 0, 0, 1, 0xE0, 0, 4, 0x80}, 1},
         {"no start code", Filler(64), 3},
         {"empty", {}, 3},
     };
@@ -104,7 +138,9 @@
 }
 
 // In the row past the first block, the filler ends three bytes short of it: 00 00 01 still fits,
-// but the stream id falls into the next block, so the file counts as radio.
+// but the stream id falls into the next block, so the file counts as radio. It does so too when
+// just byte 6 and what follows it lie in the next block. A packet that ends with the first block
+// is still found, which shows that the block is searched to its end.
 TEST(RecordFileProbeTest, DetectsTvByAnMpeg2VideoHeaderInTheFirstBlock) {
     TempFolder folder;
     const struct {
@@ -115,6 +151,8 @@
         {"video", Join({Mpeg2Pes(0xC0, 9), Mpeg2Pes(0xE0, 9)}), "TV"},
         {"audio only", Join({Mpeg2Pes(0xC0, 9), Mpeg2Pes(0xBD, 9)}), "RADIO"},
         {"MPEG-1 video", Mpeg1Pes(0xE0, 9), "RADIO"},
+        {"video ending with the first block", Join({Filler(kBlock - kMpeg2PesSize), Mpeg2Pes(0xE0, 9)}), "TV"},
+        {"byte 6 past the first block", Join({Filler(kBlock - 6), Mpeg2Pes(0xE0, 9)}), "RADIO"},
         {"video past the first block", Join({Filler(kBlock - 3), Mpeg2Pes(0xE0, 9)}), "RADIO"},
         {"video header cut by the end", {0xA5, 0, 0, 1, 0xE0, 0, 4}, "RADIO"},
         {"empty", {}, "RADIO"},
@@ -131,7 +169,10 @@
 
 // The wrapped row passes 2^33: 8589934592 - 8580000000 + 900000 is 10834592 ticks, or 120 whole
 // seconds. In the row with the uncovered start, the last block begins at byte 38, right after both
-// packets, and the remaining start is not searched, so the length is 0.
+// packets, and the remaining start is not searched, so the length is 0. With audio alone in the
+// last block that block begins at byte 77, so neither the video PTS before it nor the audio PTS in
+// it may count. Where the last PTS opens the last block, the filler behind its packet is one packet
+// shorter than a block, so the block begins with the packet and the PTS is found.
 TEST(RecordFileProbeTest, MeasuresThePlayLengthBetweenFirstAndLastPts) {
     TempFolder folder;
     // PTS values count a 90 kHz clock, so k is one second.
@@ -149,7 +190,15 @@
                                           Mpeg2Pes(0xC0, 31 * k), Mpeg2Pes(0xE0, 999 * k), Filler(20)}), 30},
         {"video measured on video", Join({Mpeg2Pes(0xE0, k), Mpeg2Pes(0xE0, 11 * k), Mpeg2Pes(0xBD, 900 * k),
                                           Filler(20)}), 10},
-        {"no PTS of the kind at the end", Join({Mpeg2Pes(0xE0, k), Mpeg2Pes(0xC0, 90 * k), Filler(100000)}), 0},
+        {"only PTS of the kind is the first", Join({Mpeg2Pes(0xE0, k), Mpeg2Pes(0xC0, 90 * k), Filler(100000)}), 0},
+        {"audio alone in the last block", Join({Mpeg2Pes(0xE0, k), Mpeg2Pes(0xE0, 7 * k), Filler(kBlock),
+                                                Mpeg2Pes(0xC0, 90 * k), Filler(20)}), 0},
+        {"last of three PTS", Join({Mpeg2Pes(0xE0, k), Filler(100), Mpeg2Pes(0xE0, 5 * k), Filler(100),
+                                    Mpeg2Pes(0xE0, 20 * k), Filler(20)}), 19},
+        {"last PTS opens the last block", Join({Mpeg2Pes(0xE0, k), Filler(1000), Mpeg2Pes(0xE0, 41 * k),
+                                                Filler(kBlock - kMpeg2PesSize)}), 40},
+        {"last block before the one ahead of it", Join({Mpeg2Pes(0xE0, k), Filler(kBlock), Mpeg2Pes(0xE0, 41 * k),
+                                                        Filler(kBlock), Mpeg2Pes(0xE0, 61 * k), Filler(20)}), 60},
         {"last header without room for its PTS", Join({Mpeg2Pes(0xE0, k), Filler(200), Mpeg2Pes(0xE0, 9 * k),
                                                        Filler(100), Bytes{0, 0, 1, 0xE0, 0, 8, 0x80, 0x80, 5}}), 8},
         {"no PTS at all", Join({BarePes(0xE0), Filler(100)}), 0},
@@ -166,6 +215,23 @@
     }
 }
 
+// Measures from 0 to a PTS with a single bit set. Bit 17 is the lowest one worth a whole second:
+// 131072 ticks give 1, and bit 32 gives 47721. A bit that the probe loses would give 0.
+TEST(RecordFileProbeTest, ReadsEachPtsBitWorthASecond) {
+    TempFolder folder;
+    for (int bit = 17; bit <= 32; ++bit) {
+        const uint64_t last = uint64_t{1} << bit;
+        const int expected = static_cast<int>(last / 90000);
+        const std::string suffix = std::to_string(bit) + ".mpg";
+        const std::string mpeg2 = Write(folder, "mpeg2_" + suffix,
+                                        Join({Mpeg2Pes(0xE0, 0), Filler(100), Mpeg2Pes(0xE0, last), Filler(20)}));
+        const std::string mpeg1 = Write(folder, "mpeg1_" + suffix,
+                                        Join({Mpeg1Pes(0xC0, 0), Filler(100), Mpeg1Pes(0xC0, last), Filler(20)}));
+        EXPECT_EQ(expected, ProbePlayLength(CString(mpeg2.c_str()))) << "MPEG-2, bit " << bit;
+        EXPECT_EQ(expected, ProbePlayLength(CString(mpeg1.c_str()))) << "MPEG-1, bit " << bit;
+    }
+}
+
 // A missing file, a folder and an empty path all give -2, which keeps them apart from -1 for a
 // readable file without MPEG data.
 TEST(RecordFileProbeTest, AFileThatCannotBeReadGivesMinusTwo) {
